The fetch tests say little about clients that are not a page's. Nothing here checks that a client told not to follow redirects returns the redirect itself, that one asked for bare HTTP/1.1 adds just Host and the body's length, that one limited to given roots refuses servers those roots do not vouch for, or that an https-only one makes no plain connection. A client without a cookie jar should also be shown to carry no cookie across a redirect, and the slow answer's body should be checked. Native callers rely on these options, so please cover them.

`ClientOptions` has a `pinning` member with options for a native client of one known server, and its header states what each one promises. This test file is where the fetch core is exercised against real loopback servers, yet the clients it builds for itself set at most trust roots, a cookie jar and a stall limit. A regression in redirect handling for such a client, or in the headers it sends, would pass these tests unnoticed.

The two existing places that build their own client also show why such cases are awkward to add. The cookie test calls `fetch`, `send` and `read_body` one after another on `other`, and dereferences `rid` without checking it first. The stall test has a full loop of its own that reads pieces until `done` and keeps the failure text. The fixture's `fetch_all` does this job, but it always goes through `m_client`, so it cannot serve a client with other options.

So the first step is a file-local function, `fetch_through`, which takes the client as an argument and otherwise follows the same three steps: create, send, read to the end. An error at any step becomes the result. It also checks that each piece stays within `BODY_CHUNK_MAX_BYTES`, as the fixture's version does. I could give `fetch_all` a client parameter instead, but that would change the shared fixture for the sake of cases that live here. A free function in the anonymous namespace is enough, and it always uses the "main" webview because none of these cases is about webviews.

For redirects, the promise is that the redirect is the answer, its body included. The test server answers 302 with the body "moved" on any path but `/there`. The path `/near` points to `/there` on the same server, and `/far` points to `/there` on a second server that is outside the scope. I want both, because a client that still checked the target against the scope would turn the second answer into an error, although it never intends to go there.

With concrete values, a fetch of `/near` through a client with `no_redirects` should give status 302, the original address as `response.url`, the body "moved" and one request at the server. The fixture's client, asking for the same path, should end with the body "there". That last check matters because it shows the server really offers a redirect that can be followed, so the pinned result comes from the option. At the end, the outside server must have counted no connection.

For the bare client, the header says that it adds no header of its own beyond Host, and that a body's Content-Length is still sent. I check this by counting the headers the server received as well as looking up their values. A GET carrying `X-A` must arrive with exactly two headers. A default Accept would make it three, so the count catches this and any other addition without a list of forbidden names.

The POST case sends "data" with a Content-Type chosen by the caller and expects three headers: Host, Content-Type and a Content-Length of 4. I supply the Content-Type on purpose, because a POST in libcurl otherwise tends to gain a form type. With the caller's own value there, the expected count follows directly from the documented promise. The Host value includes the port, since the server listens on an ephemeral one.

For the roots, I use three cases with `given_roots_only` set: the authority that issued the server's certificate, a freshly made second authority, and an empty `TrustRoots`. The first must return the body. The other two must fail with `Failed` and leave the server's request count unchanged. I compare requests here and not connections, because a TCP connection has to be made before a certificate can be judged.

This root test does not prove that the system's bundle is left out, since no server here has a certificate from that bundle. Showing that would mean naming a CA file through the environment while the runtime's threads are running, which is a poor thing to do inside this process. What the test does pin down is that the given root works as the only trust, and that neither a different root nor an empty set is taken as permission.

The https-only test needs care with the scope. If the scope listed only the https origin, the plain address would be refused by the scope check, and the test would say nothing about the option. So the scope allows both forms of the same host and port. The plain request must fail with no connection counted, and an https request through the same client must then succeed and bring the count to one. I do not assert the kind or text of the failure, because the header promises just that it fails without a connection.

In the cookie test, the check on `other` keeps its meaning: a client with a separate jar gets an empty Cookie header echoed back. The call now goes through `fetch_through`, so a failure at creation is reported with its text instead of being dereferenced. Next to it I add a client with no jar at all, which fetches `/login`. That path sets the `sid` cookie while redirecting to `/echo`, so a client that kept cookies would get "sid=s3cr3t" back, whereas one without a jar must get an empty body.

In the stall test, the hand-written loop collects a failure string and ignores the bytes. For `/slow`, an empty failure is all it takes to pass. If the answer arrived as "thought" and was marked done, `failure` would still be "" and the case would succeed. With the whole result in hand, I can also expect the body to equal "thought about it", so the same shortened answer would fail.

The checks on the failing paths stay as strict as they are. `/silent` must still produce a text with the right prefix that contains "Operation too slow", and `/trickle` one that contains "timed out". The separate assertion that creation succeeds goes away, but nothing is lost by it: a refusal at creation would become the failure text, which contains neither of those reasons and is not empty either. The check that the client has no open request afterwards stays after the result checks.

Each new test builds its client inside the test body, so the client is destroyed before the fixture stops the runtime, which is the lifetime `FetchClient` asks for. The redirect, roots and https-only tests also check `open_requests`, so a refused or unusual ending that leaked its request would be caught. The comment at the top of the file needs to mention the options of a native client, since they become part of what these tests cover.

@@ -1,5 +1,5 @@
-// The fetch core: scopes, redirects, headers, cookies, cancelling, bounded body streaming and
-// request ids, against real loopback HTTPS servers.
+// The fetch core: scopes, redirects, headers, cookies, cancelling, bounded body streaming, request
+// ids and the options of a native client, against real loopback HTTPS servers.
 #include "fetch_fixture.hpp"
 
 #include "capabilities.hpp"
@@ -22,6 +22,25 @@
   static auto table = shell::build_permission_table();
   const CommandGrant& grant = table->allowed.at("plugin:http|fetch").at(grant_index);
   return {table->command_scopes.at(*grant.scope)};
+}
+
+// A whole fetch as fetch_all makes it, through a client other than the fixture's: create, send,
+// read the body to the end. A failure at any of the three is the answer.
+std::expected<Fetched, FetchError> fetch_through(FetchClient& client, const std::vector<UrlScope>& scopes,
+                                                 FetchRequest request) {
+  auto rid = client.fetch("main", scopes, std::move(request));
+  if (!rid) return std::unexpected(rid.error());
+  auto head = client.send("main", *rid);
+  if (!head) return std::unexpected(head.error());
+  Fetched out{std::move(*head), {}, 0};
+  for (;;) {
+    auto chunk = client.read_body("main", *rid);
+    if (!chunk) return std::unexpected(chunk.error());
+    EXPECT_LE(chunk->bytes.size(), BODY_CHUNK_MAX_BYTES);
+    out.body += chunk->bytes;
+    ++out.chunks;
+    if (chunk->done) return out;
+  }
 }
 
 // Each address is tried against both windows' scopes. Only fetch is called, which creates the
@@ -242,6 +261,38 @@
   EXPECT_EQ(m_client->open_requests(), 0u);
 }
 
+// With no_redirects the redirect is the answer, whether it points to an address in scope (/near) or
+// to a server outside it (/far).
+TEST_F(FetchTest, AClientWithoutRedirectsAnswersTheRedirectItself) {
+  auto outside = server([](const HttpRequest&, Reply& reply) { reply.send(200, {}, "outside"); });
+  auto s = server([&](const HttpRequest& r, Reply& reply) {
+    if (r.target == "/there") {
+      reply.send(200, {}, "there");
+    } else {
+      reply.send(302, {{"Location", r.target == "/far" ? outside->origin() + "/there" : "/there"}}, "moved");
+    }
+  });
+  ClientOptions options{m_roots, nullptr};
+  options.pinning.no_redirects = true;
+  FetchClient pinned(m_runtime, options);
+  for (const char* path : {"/near", "/far"}) {
+    SCOPED_TRACE(path);
+    const std::size_t before = s->request_count();
+    auto got = fetch_through(pinned, scope_of(*s), get(s->origin() + path));
+    ASSERT_TRUE(got.has_value()) << got.error().text();
+    EXPECT_EQ(got->response.status, 302);
+    EXPECT_EQ(got->response.url, s->origin() + path);
+    EXPECT_EQ(got->body, "moved");
+    EXPECT_EQ(s->request_count() - before, 1u);
+    EXPECT_EQ(pinned.open_requests(), 0u);
+  }
+  // The same redirect is followed by a client that leaves the option off.
+  auto followed = fetch_all(scope_of(*s), get(s->origin() + "/near"));
+  ASSERT_TRUE(followed.has_value()) << followed.error().text();
+  EXPECT_EQ(followed->body, "there");
+  EXPECT_EQ(outside->connections(), 0u);
+}
+
 TEST_F(FetchTest, RedirectsChangeMethodAndCredentialsAsABrowserDoes) {
   auto other = server([](const HttpRequest& r, Reply& reply) { reply.send(200, {}, r.method); });
   // /status/NNN answers status NNN with a Location of /there, or of the other origin's /there when
@@ -331,9 +382,14 @@
   EXPECT_EQ(cookies, (std::set<std::string>{"sid=s3cr3t", "theme=dark"}));
   // A client with a jar of its own shares nothing with this one.
   FetchClient other(m_runtime, ClientOptions{m_roots, std::make_shared<const CookieJar>()});
-  auto rid = other.fetch("main", scope_of(*s), get(s->origin() + "/echo"));
-  ASSERT_TRUE(other.send("main", *rid).has_value());
-  EXPECT_EQ(other.read_body("main", *rid)->bytes, "");
+  auto fourth = fetch_through(other, scope_of(*s), get(s->origin() + "/echo"));
+  ASSERT_TRUE(fourth.has_value()) << fourth.error().text();
+  EXPECT_EQ(fourth->body, "");
+  // A client with no jar does not carry a cookie even from a redirect to the next hop.
+  FetchClient jarless(m_runtime, ClientOptions{m_roots, nullptr});
+  auto fifth = fetch_through(jarless, scope_of(*s), get(s->origin() + "/login"));
+  ASSERT_TRUE(fifth.has_value()) << fifth.error().text();
+  EXPECT_EQ(fifth->body, "");
 }
 
 // Every case puts one bad item next to the allowed X-Fine header, so the refusal comes from that
@@ -402,6 +458,32 @@
   EXPECT_EQ(seen.header("Authorization"), "Bearer t");
 }
 
+// A bare client adds Host and the length of a body to what the caller wrote. The number of headers
+// is checked too, so a default of libcurl's such as Accept fails here whatever its name.
+TEST_F(FetchTest, ABareClientAddsOnlyHostAndTheBodyLength) {
+  auto s = server([](const HttpRequest&, Reply& reply) { reply.send(200, {}, ""); });
+  ClientOptions options{m_roots, nullptr};
+  options.pinning.bare_http11 = true;
+  FetchClient bare(m_runtime, options);
+  auto got = fetch_through(bare, scope_of(*s), get(s->origin() + "/x", {{"X-A", "1"}}));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  const HttpRequest plain = s->requests().back();
+  EXPECT_EQ(plain.headers.size(), 2u);
+  EXPECT_EQ(plain.header("Host"), "127.0.0.1:" + std::to_string(s->port()));
+  EXPECT_EQ(plain.header("X-A"), "1");
+
+  auto posted = fetch_through(
+      bare, scope_of(*s),
+      FetchRequest{"POST", s->origin() + "/x", {{"Content-Type", "text/plain"}}, std::string("data")});
+  ASSERT_TRUE(posted.has_value()) << posted.error().text();
+  const HttpRequest with_body = s->requests().back();
+  EXPECT_EQ(with_body.headers.size(), 3u);
+  EXPECT_TRUE(with_body.has_header("Host"));
+  EXPECT_EQ(with_body.header("Content-Type"), "text/plain");
+  EXPECT_EQ(with_body.header("Content-Length"), "4");
+  EXPECT_EQ(with_body.body, "data");
+}
+
 // Cancel frees the id before anything is sent. The loop runs twice to show that send, read_body
 // and a repeated cancel keep answering UnknownId.
 TEST_F(FetchTest, CancelBeforeSendingSendsNothing) {
@@ -642,6 +724,57 @@
     EXPECT_GT(got.error().detail.size(), 3u);
     EXPECT_EQ(m_client->open_requests(), 0u);
   }
+}
+
+// With the given roots as its only trust, a client reaches the server they vouch for. Under the
+// root of another authority, or under none, it fails before a request is sent.
+TEST_F(FetchTest, GivenRootsAloneDecideWhichServerIsTrusted) {
+  auto s = server([](const HttpRequest&, Reply& reply) { reply.send(200, {}, "trusted"); });
+  const test::TestCa stranger("Another Root CA");
+  struct Case {
+    std::string name;
+    std::shared_ptr<const TrustRoots> roots;
+    bool trusted;
+  };
+  const std::vector<Case> cases = {
+      {"the server's authority", m_roots, true},
+      {"another authority", std::make_shared<const TrustRoots>(*TrustRoots::from_pem(stranger.ca_pem())), false},
+      {"no authority", std::make_shared<const TrustRoots>(), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClientOptions options{c.roots, nullptr};
+    options.pinning.given_roots_only = true;
+    FetchClient client(m_runtime, options);
+    const std::size_t before = s->request_count();
+    auto got = fetch_through(client, scope_of(*s), get(s->origin() + "/"));
+    if (c.trusted) {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(got->body, "trusted");
+    } else {
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().kind, FetchError::Kind::Failed);
+      EXPECT_EQ(s->request_count(), before);
+    }
+    EXPECT_EQ(client.open_requests(), 0u);
+  }
+}
+
+TEST_F(FetchTest, AnHttpsOnlyClientMakesNoPlainConnection) {
+  auto s = server([](const HttpRequest&, Reply& reply) { reply.send(200, {}, "over TLS"); });
+  // The scope allows the plain address too, so it is not the scope that keeps the client away.
+  const std::string plain = "http://127.0.0.1:" + std::to_string(s->port());
+  const std::vector<UrlScope> scopes = {UrlScope{{s->origin() + "/*", plain + "/*"}, {}}};
+  ClientOptions options{m_roots, nullptr};
+  options.pinning.https_only = true;
+  FetchClient client(m_runtime, options);
+  EXPECT_FALSE(fetch_through(client, scopes, get(plain + "/x")).has_value());
+  EXPECT_EQ(s->connections(), 0u);
+  auto got = fetch_through(client, scopes, get(s->origin() + "/x"));
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(got->body, "over TLS");
+  EXPECT_EQ(s->connections(), 1u);
+  EXPECT_EQ(client.open_requests(), 0u);
 }
 
 TEST_F(FetchTest, StoppingTheRuntimeAnswersEveryWaiter) {
@@ -759,23 +892,11 @@
     FetchClient client(m_runtime, ClientOptions{m_roots, nullptr, c.stall});
     FetchRequest request = get(s->origin() + c.path);
     request.hop_timeout = c.hop;
-    auto rid = client.fetch("main", scope_of(*s), std::move(request));
-    ASSERT_TRUE(rid.has_value());
-    std::string failure;
-    if (auto head = client.send("main", *rid); !head) {
-      failure = head.error().text();
-    } else {
-      for (;;) {
-        auto chunk = client.read_body("main", *rid);
-        if (!chunk) {
-          failure = chunk.error().text();
-          break;
-        }
-        if (chunk->done) break;
-      }
-    }
+    auto got = fetch_through(client, scope_of(*s), std::move(request));
+    const std::string failure = got ? std::string() : got.error().text();
     if (c.reason.empty()) {
       EXPECT_EQ(failure, "");
+      EXPECT_EQ(got ? got->body : std::string(), "thought about it");
     } else {
       EXPECT_TRUE(failure.starts_with("fetch request failed: ")) << failure;
       EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
